When a check in the RPU mode rule tests fails, the output often doesn't say what went wrong. Comparing lists, outputs or whole pages prints the structs as raw bytes. The page helper checks don't say which source box, event box or list failed, and some failures end in a bare number. Make these failures readable: name the control that differs, give its actual and expected state in words, and label mode, output and source numbers. What passes and what fails must stay the same, so that a broken rule can be diagnosed from the test log alone.

The checks in these tests are strict, but many of their failure texts are close to useless. `EXPECT_EQ(page, before) << mode` compares two complete `PageState` values and appends only the mode number. `PageState`, `OutputState`, `ListState` and `CheckState` have a defaulted `operator==`, but the model headers give them no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object as a run of bytes.

For a whole page that fallback is worse than merely hard to read. `OutputState` keeps its binding boxes in a `std::vector`, so the bytes of the object hold the vector's internal pointers and not the check states. Two pages that differ in one source box would hold different pointers for every output, even for the outputs that are equal. A reader could not find the wrong box from such a dump.

The four list comparisons in the per-mode test have a milder form of the same problem. Take the row for mode 6 and output 3, which expects `TimeRzmk` to be an `OpenTime` list at index 0 and enabled. Suppose a broken rule leaves it as `{ListKind::Duration, 9, true}`. Today the failure prints two byte sequences, and the reader has to decode the enum, the integer and the flag by hand. With the new lines the text is "TimeRzmk is Duration at index 9, enabled; expected OpenTime at index 0, enabled".

The page helper test loses information in another way. Its loops walk over the boxes and lists without any index in the message, so a failure does not say which element was wrong. The event loop also joins two flags in `EXPECT_FALSE(box.checked || box.enabled)`, so the log says that the condition was true but not which of the two helpers failed to do its work.

As a second example, suppose `EnableBindingChecks` skips the seventh source, so that its box is `{true, false, true}`. The present check prints two short byte dumps and nothing about the position. The new check prints "source 7 is checked, disabled, visible; expected checked, enabled, visible". That points directly to the enabling step and to one box.

The obvious alternative is to define `PrintTo` for these structs and leave the `EXPECT_EQ` calls alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be in namespace `tunbox` itself and not in the unnamed namespace. If another test source in the same program prints these structs without that function, the two would instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The clean place for a printer is a shared header, and this change should stay within the tests at hand.

A printer would also only solve half of the problem. Printing two complete pages in words gives a long text with three outputs, each with twelve event boxes, four lists and the source boxes, and the reader would still have to compare them. What I want in the log is the difference. Functions that return `testing::AssertionResult` fit this well, because `EXPECT_TRUE` shows their message when they fail.

I build this in three steps. `SameControl` compares one box or one list and names it. `SameOutput` goes through the mode, the events, the lists and the sources of one output and collects a line for each difference. `SamePage` runs `SameOutput` for each output and puts the output number before its lines. Two `Describe` overloads turn a `CheckState` or a `ListState` into words, so all three functions use the same wording.

The main risk is that a handwritten comparison becomes weaker than the one it replaces. For that reason the verdict does not depend on the collected text. `SameOutput` and `SamePage` set success or failure from `actual == expected` and then only add details, and `SameControl` returns success only when that same operator says so. If a struct later gains a field that the descriptions do not know, the test still fails, although the message then lacks that detail.

The source boxes need care because their container has a dynamic size. If two outputs hold different numbers of sources, indexing both with one counter could read past the end of the shorter vector. `SameOutput` therefore reports the two counts and returns before it compares any box by position. In the page helper test the loop is bounded by `out.bindings.size()`, so it still covers each element that the range-based loop covers now.

For the lists I iterate up to `OptionListCount` and cast the counter to `OptionList`, which keeps the loop tied to the size of the array and gives `OptionListPrefix` the value it needs. The events use `AllEvents`, which the per-mode test already loops over, and `RpuEventPrefix` supplies the name. I split the joined event condition into two expectations. They fail in exactly the cases where the joined one fails, but each names its flag in the log.

I do not tighten the event check to compare the complete `CheckState`. The header describes the two event helpers as setting the checked state and the enabled state, and it says nothing explicit about visibility. The present check does not look at visibility either, so adding an expectation there would go beyond clearer messages. The list check likewise continues to look only at `enabled`.

The bare numbers get labels as well. `<< n + 1` becomes "source" followed by the number, and the two mode loops print "mode" before the value, which matters most for -1, since on its own it looks like an error code. In the per-mode test the comparison of the other outputs now says which output was changed by mistake. The event expectations in that test already append `RpuEventPrefix(e)` and compare single flags, so they read well and can stay as they are.

No new test case is needed, because the rules and the expected values are unchanged and each assertion accepts the same states as before. What has to hold is that the suite still passes with the present model code, and that a deliberately wrong expectation gives a readable line. It is worth trying this once by hand for a list, for a source box and for a whole page, because the message code runs mainly on failure. The only new include is `<string>`, and `OptionListPrefix` is probably linked into this test program together with the other model functions, which the first build will confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tunbox {
 namespace {
@@ -74,6 +75,72 @@
     {6, 3, 0, 0, 0, true, 0, true, SpecialEnabled},
 };
 
+// GoogleTest would print the page structs as raw bytes, so the functions below describe controls in
+// words and name those that differ. The verdict always comes from the structs' own operator==.
+
+// Indexed by the value of ListKind.
+constexpr const char* ListKindNames[] = {"Empty",    "OpenTime",       "CloseTime",
+                                         "Duration", "MinuteDuration", "Inversion"};
+
+std::string Describe(const CheckState& box) {
+    return std::string(box.checked ? "checked" : "unchecked") +
+           (box.enabled ? ", enabled" : ", disabled") + (box.visible ? ", visible" : ", hidden");
+}
+
+std::string Describe(const ListState& list) {
+    return std::string(ListKindNames[static_cast<int>(list.kind)]) + " at index " +
+           std::to_string(list.index) + (list.enabled ? ", enabled" : ", disabled");
+}
+
+// Compares one box or list; name identifies it in the failure text.
+template <typename State>
+testing::AssertionResult SameControl(const std::string& name, const State& actual,
+                                     const State& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Compares one output; the failure text has a line for each difference.
+testing::AssertionResult SameOutput(const OutputState& actual, const OutputState& expected) {
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto compare = [&result](const std::string& name, const auto& a, const auto& b) {
+        const testing::AssertionResult same = SameControl(name, a, b);
+        if (!same)
+            result << "\n  " << same.message();
+    };
+    if (actual.mode != expected.mode)
+        result << "\n  mode is " << actual.mode << "; expected " << expected.mode;
+    for (RpuEvent e : AllEvents)
+        compare(RpuEventPrefix(e), actual.Event(e), expected.Event(e));
+    for (int l = 0; l < OptionListCount; ++l) {
+        const OptionList list = static_cast<OptionList>(l);
+        compare(OptionListPrefix(list), actual.List(list), expected.List(list));
+    }
+    // Sources can be compared by position only when both outputs have the same number of them.
+    if (actual.bindings.size() != expected.bindings.size())
+        return result << "\n  source count is " << actual.bindings.size() << "; expected "
+                      << expected.bindings.size();
+    for (std::size_t n = 0; n < actual.bindings.size(); ++n)
+        compare("source " + std::to_string(n + 1), actual.bindings[n], expected.bindings[n]);
+    return result;
+}
+
+// Compares all outputs of a page; differences are grouped under their output number.
+testing::AssertionResult SamePage(const PageState& actual, const PageState& expected) {
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (int output = 1; output <= OutputCount; ++output) {
+        const testing::AssertionResult same =
+            SameOutput(actual.Output(output), expected.Output(output));
+        if (!same)
+            result << "\noutput " << output << ":" << same.message();
+    }
+    return result;
+}
+
 TEST(RpuModeRules, EachModeSetsListsEventsAndSources) {
     for (const ModeRow& row : Rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " output " << row.output);
@@ -83,14 +150,14 @@
         ApplyRpuWorkMode(page, row.output);
         const OutputState& out = page.Output(row.output);
 
-        EXPECT_EQ(out.List(OptionList::TimeRzmk),
-                  (ListState{ListKind::OpenTime, row.open, row.editable}));
-        EXPECT_EQ(out.List(OptionList::TimeZmk),
-                  (ListState{ListKind::CloseTime, row.close, row.editable}));
-        EXPECT_EQ(out.List(OptionList::TimePeriod),
-                  (ListState{ListKind::Duration, row.duration, row.durationEnabled}));
-        EXPECT_EQ(out.List(OptionList::InvRele),
-                  (ListState{ListKind::Inversion, row.inversion, row.editable}));
+        EXPECT_TRUE(SameControl("TimeRzmk", out.List(OptionList::TimeRzmk),
+                                ListState{ListKind::OpenTime, row.open, row.editable}));
+        EXPECT_TRUE(SameControl("TimeZmk", out.List(OptionList::TimeZmk),
+                                ListState{ListKind::CloseTime, row.close, row.editable}));
+        EXPECT_TRUE(SameControl("TimePeriod", out.List(OptionList::TimePeriod),
+                                ListState{ListKind::Duration, row.duration, row.durationEnabled}));
+        EXPECT_TRUE(SameControl("InvRele", out.List(OptionList::InvRele),
+                                ListState{ListKind::Inversion, row.inversion, row.editable}));
         // Whatever the mode, only the alarm box ends checked and only SelfDamageRPU ends hidden.
         for (RpuEvent e : AllEvents) {
             EXPECT_EQ(out.Event(e).checked, e == RpuEvent::AlarmEventRPU) << RpuEventPrefix(e);
@@ -100,13 +167,14 @@
         // Every source becomes enabled, while the alternating checks from DirtyPage stay as they
         // were.
         for (int n = 0; n < SourceCount; ++n) {
-            EXPECT_TRUE(out.bindings[n].enabled) << n + 1;
+            EXPECT_TRUE(out.bindings[n].enabled) << "source " << n + 1;
             EXPECT_EQ(out.bindings[n].checked, before.Output(row.output).bindings[n].checked)
-                << n + 1;
+                << "source " << n + 1;
         }
         for (int other = 1; other <= 3; ++other) {
             if (other != row.output) {
-                EXPECT_EQ(page.Output(other), before.Output(other));
+                EXPECT_TRUE(SameOutput(page.Output(other), before.Output(other)))
+                    << "changed output " << other;
             }
         }
     }
@@ -119,7 +187,7 @@
         page.Output(2).mode = mode;
         const PageState before = page;
         ApplyRpuWorkMode(page, 2);
-        EXPECT_EQ(page, before) << mode;
+        EXPECT_TRUE(SamePage(page, before)) << "mode " << mode;
     }
 }
 
@@ -130,7 +198,7 @@
         ApplyRpuWorkMode(page, 3);
         const PageState once = page;
         ApplyRpuWorkMode(page, 3);
-        EXPECT_EQ(page, once) << mode;
+        EXPECT_TRUE(SamePage(page, once)) << "mode " << mode;
     }
 }
 
@@ -143,14 +211,20 @@
     EnableBindingChecks(page, 2, true);
     SetRpuEventChecks(page, 2, false);
     EnableRpuOutputOptions(page, 2, false);
-    for (const CheckState& box : page.Output(2).bindings)
-        EXPECT_EQ(box, (CheckState{true, true, true}));
-    for (const CheckState& box : page.Output(2).events)
-        EXPECT_FALSE(box.checked || box.enabled);
-    for (const ListState& list : page.Output(2).lists)
-        EXPECT_FALSE(list.enabled);
-    EXPECT_EQ(page.Output(1), before.Output(1));
-    EXPECT_EQ(page.Output(3), before.Output(3));
+    const OutputState& out = page.Output(2);
+    for (std::size_t n = 0; n < out.bindings.size(); ++n)
+        EXPECT_TRUE(SameControl("source " + std::to_string(n + 1), out.bindings[n],
+                                CheckState{true, true, true}));
+    for (RpuEvent e : AllEvents) {
+        EXPECT_FALSE(out.Event(e).checked) << RpuEventPrefix(e);
+        EXPECT_FALSE(out.Event(e).enabled) << RpuEventPrefix(e);
+    }
+    for (int l = 0; l < OptionListCount; ++l) {
+        const OptionList list = static_cast<OptionList>(l);
+        EXPECT_FALSE(out.List(list).enabled) << OptionListPrefix(list);
+    }
+    EXPECT_TRUE(SameOutput(page.Output(1), before.Output(1)));
+    EXPECT_TRUE(SameOutput(page.Output(3), before.Output(3)));
 }
 
 } // namespace
